The simulated service's certificate authority hands out chains without checking its own signatures. If signing goes wrong, a client is blamed for rejecting a good chain. If a requested corruption does not take effect, a test believes it covers a rejection when it does not. Chain creation should stop the process with a message naming the certificate when its signature does not verify, or when a signature meant to be corrupted still does. A failed signing call should also say which step failed and why, after the text it prints today. Chains that are issued correctly, including deliberately broken ones, must come out as before.

MakeCert serializes the certificate details, signs those bytes with SignMessage, optionally flips one bit of the signature, and stores both parts in the certificate. At no point does it ask whether the signature does what the caller wanted. The result goes straight into the chain, and the first code to look at the signature is the client under test.

That is the wrong place to discover a fault in the simulator. The handshake tests run a responder with identities from this authority and expect particular outcomes. If signing produced bad bytes, the client would refuse the chain and the failure would look like a client bug. The opposite case is worse because it is quieter. If the flipped bit ever stopped invalidating the signature, a chain meant to be broken would be a good one, and nothing on the simulator's side would say so.

So I want the check at the moment of signing, inside MakeCert, where the raw details, the signature and the corrupt flag are all at hand. A small helper, CheckSignature, verifies the signature over the same raw string and compares the answer with what the options ask for. An ordinary certificate must verify and a corrupted one must not. Running it after the bit flip matters, because a check before the flip would say nothing about the corrupted case.

The verification needs the signer's public key, but MakeCert currently receives only signer_priv. I could add another Key32 parameter, but then MakeCert would take three keys of the same type and a swapped pair would compile without complaint. Passing the whole store::KeyPair is simpler: Chain already holds root_ and intermediate_ as pairs, and MakeCert uses Priv to sign and Pub to check. store::VerifySignature accepts exactly these pieces, so I need no curve calls of my own for this.

This has a limit that I accept. Since the public half comes from the same pair that signs, the check cannot tell that Chain picked the wrong pair. If someone passed root_ for the leaf, the signature would verify against root_.Pub and the chain would still be wrong. What the check does catch is a signature that does not match its own pair, and a corruption that has no effect. The choice of signer remains plain to read in the two calls in Chain.

With default options, both certificates are signed, both verify, corrupt is false, and CheckSignature returns without doing anything else. The chain is built from the same details and signature as today. With corrupt_leaf_signature set, byte 10 of the leaf signature changes, for example from 0x3c to 0x3d. Verification then fails, which is what the flag asks for, so the chain is still issued with that broken signature. If the altered signature did verify, today's lines would issue the chain silently. The new lines stop with "wasim: the leaf certificate's corrupted signature still verifies".

The check must not get in the way of the other deliberate defects. With intermediate_serial 7 and leaf_issuer_serial 8, the leaf names the wrong issuer, yet both signatures are genuine, so the chain goes out as it does now. The same holds when leaf_key replaces static_pub: the signature covers the details that contain the replacement key. For that reason CheckSignature looks at signatures alone and does not judge serials, keys or validity times.

SignMessage has a related gap. It joins three conditions with || and calls util::Fatal with one fixed text, so a private key that cannot be decoded, a failed calculation and a result of the wrong length all read the same, and the library's result code is dropped. I split the conditions, keeping their order, and add the step plus store::sig::CodeName for the two library calls. If the calculation returned SG_ERR_NOMEM, the message today is "wasim: failed to calculate a certificate signature", and it becomes that text followed by ": signing: SG_ERR_NOMEM". Keeping the old text at the front means that anything matching on it still matches.

I considered returning an error from the check instead of stopping. Chain returns plain util::Bytes, and its callers in the simulated server and service use the value directly, so an error would force a failure path on all of them. SignMessage already ends the process through util::Fatal, and a signature that contradicts the options is the same sort of internal fault. The cost is one extra verification per certificate, two per chain, which should be negligible beside a handshake in a test tool.

The failure branches are hard to reach from a test, because the public options cannot produce a signature that breaks the rule. What tests should pin down is the observable behaviour: a default chain is accepted by the client, each corrupt flag still yields a chain that is issued and then rejected, and a mismatched leaf_issuer_serial or leaf_key still gets through the authority. Parsing a chain and calling store::VerifySignature on its intermediate with RootPublicKey would also confirm independently that the signed bytes are the stored details.

@@ -2,7 +2,9 @@
  * Builds two-step certificate chains: the root key signs the intermediate certificate, and the
  * intermediate key signs the leaf. Each certificate carries its details as serialized bytes with a
  * signature over exactly those bytes. Both key pairs last as long as the authority object, so
- * every identity it issues checks against the same root public key.
+ * every identity it issues checks against the same root public key. Every signature is verified
+ * right after it is made, so a fault in the simulator stops the program here instead of looking
+ * like a client that rejects a good chain or accepts a broken one.
  */
 #include "tools/wasim/cert_chain.h"
 
@@ -31,8 +33,24 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void MakeCert(NoiseCertificate* cert, uint32_t serial, uint32_t issuer_serial, const store::Key32& key,
-              const CertChainOptions& opts, const store::Key32& signer_priv, bool corrupt) {
+// Ends the process unless the signature is as the options ask: valid under the signer's public key,
+// or invalid when it was corrupted on purpose. Wrong serials, keys or dates are not its concern,
+// since tests break those deliberately while the signature stays good.
+void CheckSignature(const char* name, const store::Key32& signer_pub, const std::string& raw,
+                    const store::Signature64& signature, bool corrupt) {
+  const bool verifies = store::VerifySignature(signer_pub, AsBytes(raw), signature);
+  if (verifies == !corrupt) return;
+  std::string message = "wasim: the ";
+  message += name;
+  message += corrupt ? " certificate's corrupted signature still verifies"
+                     : " certificate's signature does not verify against its signer's key";
+  util::Fatal(message);
+}
+
+// `name` says which certificate of the chain this is, for the text of a failed check.
+void MakeCert(const char* name, NoiseCertificate* cert, uint32_t serial, uint32_t issuer_serial,
+              const store::Key32& key, const CertChainOptions& opts, const store::KeyPair& signer,
+              bool corrupt) {
   NoiseCertificate::Details details;
   details.set_serial(serial);
   details.set_issuerserial(issuer_serial);
@@ -40,10 +58,11 @@
   details.set_notbefore(opts.not_before);
   details.set_notafter(opts.not_after);
   std::string raw = details.SerializeAsString();
-  store::Signature64 signature = SignMessage(signer_priv, AsBytes(raw));
+  store::Signature64 signature = SignMessage(signer.Priv, AsBytes(raw));
   // Flipping one bit after signing leaves the length at 64 bytes and the details intact, so just
   // the signature check can fail.
   if (corrupt) signature[10] ^= 0x01;
+  CheckSignature(name, signer.Pub, raw, signature, corrupt);
   cert->set_details(raw);
   cert->set_signature(AsString(signature));
 }
@@ -56,10 +75,17 @@
   signal_context* ctx = store::sig::GlobalContext();
   store::sig::PrivateKey key;
   store::sig::Buffer signature;
-  if (curve_decode_private_point(key.out(), priv.data(), priv.size(), ctx) != 0 ||
-      curve_calculate_signature(ctx, signature.out(), key.get(), message.data(), message.size()) != 0 ||
-      signature.size() != 64) {
-    util::Fatal("wasim: failed to calculate a certificate signature");
+  // Each step has its own ending, so the message tells an unusable key from a failed calculation.
+  const std::string failed = "wasim: failed to calculate a certificate signature: ";
+  if (int code = curve_decode_private_point(key.out(), priv.data(), priv.size(), ctx); code != 0) {
+    util::Fatal(failed + "decoding the private key: " + store::sig::CodeName(code));
+  }
+  if (int code = curve_calculate_signature(ctx, signature.out(), key.get(), message.data(), message.size());
+      code != 0) {
+    util::Fatal(failed + "signing: " + store::sig::CodeName(code));
+  }
+  if (signature.size() != 64) {
+    util::Fatal(failed + "got " + std::to_string(signature.size()) + " bytes instead of 64");
   }
   store::Signature64 out;
   std::memcpy(out.data(), signature.data(), out.size());
@@ -70,12 +96,14 @@
 
 util::Bytes CertAuthority::Chain(const store::Key32& static_pub, const CertChainOptions& opts) const {
   WACert::CertChain chain;
-  MakeCert(chain.mutable_intermediate(), opts.intermediate_serial, opts.intermediate_issuer_serial,
-           intermediate_.Pub, opts, root_.Priv, opts.corrupt_intermediate_signature);
+  MakeCert("intermediate", chain.mutable_intermediate(), opts.intermediate_serial,
+           opts.intermediate_issuer_serial, intermediate_.Pub, opts, root_,
+           opts.corrupt_intermediate_signature);
   // With intermediate_serial 7 and leaf_issuer_serial unset, the leaf names issuer 7; setting it
   // to 8 breaks the link while both signatures still verify.
-  MakeCert(chain.mutable_leaf(), opts.leaf_serial, opts.leaf_issuer_serial.value_or(opts.intermediate_serial),
-           opts.leaf_key.value_or(static_pub), opts, intermediate_.Priv, opts.corrupt_leaf_signature);
+  MakeCert("leaf", chain.mutable_leaf(), opts.leaf_serial,
+           opts.leaf_issuer_serial.value_or(opts.intermediate_serial), opts.leaf_key.value_or(static_pub),
+           opts, intermediate_, opts.corrupt_leaf_signature);
   std::string raw = chain.SerializeAsString();
   return util::Bytes(raw.begin(), raw.end());
 }
